While searching, category rows lose their indent, so a subcategory shows just its own name. "Insurance" below "Car" looks the same as "Insurance" below "Home", and the user cannot tell which one to tick. A name too long for its row is also cut off, with no way to read the rest.

Hovering over a search result that has parent categories should show its full path from the top level down. Hovering over the title of any other row should show the complete title when it does not fit. Titles, indents and the row's layout stay as they are.

The row's only clue to a category's place in the tree is its indent. `updateFromCategory` counts the ancestors in a loop and multiplies the count by `kIndentPerLevel`, but in search mode `insetValue_` becomes 0 and the count is thrown away. The title comes from `category_->name_for_gui()` in both modes, which is the category's own name. The ancestors are therefore walked during a search and contribute nothing to what the user sees.

The second loss happens in the layout. The title gets whatever width remains, `x + w - l - 8`, and `l` has already grown by the indent and the views before it. `KvLabel` truncates the tail by default, so a long name ends early, and these lines offer no other place to read it. Both problems have the same answer: the row should say on hover what it has no room to say in place.

I keep the visible title untouched. Putting the path into `setTitle` would change what the list displays and what `title()` returns, and a long path would itself be cut off first at its tail, which is the category's own name. A second label for the path would need a new member and would take width from a title that is already short of it. A tool tip costs no space and needs no new interface.

The ancestor loop moves into a helper, `ancestorsOf`, which returns the parents with the top-level category first. The indent then uses the size of that list instead of a separate counter, so indent and path come from the same walk. For a category with two ancestors outside search mode the list has two entries and `insetValue_` is 8 times 2, which is 16, as it is now.

Take "Insurance" below "Car" below "Vehicles" in search mode. Today the title is "Insurance", the inset is 0 and nothing mentions the parents. With the new code the title and inset are the same, and the row's tool tip reads Vehicles › Car › Insurance. A top-level "Insurance" has no ancestors, so `pathToolTip` returns an empty string: a path of one name would only repeat the title.

For the truncated title, suppose `w` is 300 and `l` has reached 90. The label is then 202 wide, and since `KvLabel` insets its text by 2 pt at each side, 198 remain for the text. A name that needs 230 is cut off today without further help; with the new code it appears in full in a tool tip. A name that needs 150 fits, so hovering shows nothing extra. I measure with `QFontMetricsF` in the label's own font. The label's `currentNeededSizeForWidth` answers a different question, namely the size after wrapping at words.

The two tips live on different widgets, and that is deliberate. The path goes on the cell itself, because Qt passes a tool tip event up to the parent when the child under the mouse has no tip. The full name goes on the title label and on `invisibleOverlayButton_`, which covers the title and takes the mouse there. I set both because the overlay may be hidden in rows without a checkbox, which still has to be checked. While the cell has a path, the other two tips stay empty, because a tip on the overlay would win and hide the path, which already ends with the full name. I also assume that the `event` override in `KvButton` hands tool tip events on to Qt; that is worth confirming.

Splitting the work this way also keeps `category_` out of the layout. The category is a plain pointer that the row does not own, and a layout can follow a mere resize. If `layoutSubviews` built the path, a resize would start reading the category at a moment when today it does not. So the path is built in `updateFromCategory`, which reads the category anyway, and the layout only asks whether `toolTip()` is empty and whether the title fits.

Timing matters for rows without a category. `setCategoryToNilAndTitleTo` currently runs `setCategory(nullptr)` first, which ends in a layout, and sets the title afterwards. The new measurement would then judge the previous title, and a reused row could offer the old name on hover. I clear `category_`, set the title and then call `updateFromCategory`, so its layout measures the right text. The end state of title, symbol and indicator is the same, because the branch without a category does not touch the title.

Reuse needs care in the other direction as well. The tips are assigned on every pass, with an empty string where there is nothing to show. A row that leaves search mode, receives a top-level category or becomes a special row therefore drops its old path. A caller that changes the title or its font directly on the row, without a new category, gets a fresh measurement at the next layout. Callers that fill a row through the two category setters are covered immediately.

Category names are user data, and Qt guesses whether a tool tip is markup. A category called "<b>Car</b>" would lose its brackets and turn bold. I escape the text and wrap it in a paragraph, so the brackets stay readable, and Qt also wraps a long path over several lines instead of making one very wide tip. The consequence is that `toolTip()` returns the text with `<p>` around it, which a test has to expect.

A test should put a category with two ancestors into a search-mode row and check the names and their order in the cell's tool tip, then switch search mode off and expect it to be empty and `insetValue()` to be 16. It should also check that a top-level category has no path. For truncation, a narrow row with a long name should carry the name on the overlay button, and a wide enough row should carry none. The last case is a row that first shows a long title and is then reused through `setCategoryToNilAndTitleTo` with a short one: its tips must be empty, which pins the order inside that function.

@@ -1,11 +1,16 @@
 /*
  * Shows one category, or a plain title when there is none, as a row of a list. A new category or
- * search mode goes through updateFromCategory, which refills title, symbol, indicator and indent
- * and ends in layoutSubviews, where the frames are set from left to right. A click on the
+ * search mode goes through updateFromCategory, which refills title, symbol, indicator, indent and
+ * the tool tip with the path. It ends in layoutSubviews, where the frames are set from left to
+ * right and a title that does not fit gets a tool tip with its full text. A click on the
  * indicator goes the other way, through indicatorAction to the callback of the owner. The category
  * is held as a plain pointer, so the row must get another one before that category is destroyed.
  */
 #include "KvAnalyserObjectCategoryCell.h"
+
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetricsF>
 
 #include "KvButton.h"
 #include "KvCDCategory.h"
@@ -19,6 +24,40 @@
 constexpr double kIndentPerLevel = 8;
 // The 18 pt wide indicator plus a gap of 4 before the next view.
 constexpr double kIndicatorColumn = 22;
+// KvLabel keeps this much free at each side of its text.
+constexpr double kTitleSideInset = 2;
+
+// The ancestors of the category, the top-level one first; empty for a top-level category.
+QList<KvCDCategory*> ancestorsOf(KvCDCategory* category) {
+  QList<KvCDCategory*> ancestors;
+  for (KvCDCategory* parent = category->super_category(); parent;
+       parent = parent->super_category())
+    ancestors.prepend(parent);
+  return ancestors;
+}
+
+// A tool tip with the given text, none for an empty one. The text is escaped, because Qt would
+// take a name with angle brackets for markup. As rich text a long path also wraps.
+QString toolTipForText(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The names from the top level down to the category itself, with U+203A between them. Empty for
+// a top-level category, where the path would only repeat the title.
+QString pathToolTip(KvCDCategory* category, const QList<KvCDCategory*>& ancestors) {
+  if (ancestors.isEmpty()) return QString();
+  QStringList names;
+  for (const KvCDCategory* ancestor : ancestors) names.append(ancestor->name_for_gui());
+  names.append(category->name_for_gui());
+  return toolTipForText(names.join(QStringLiteral(" \u203A ")));
+}
+
+// Whether the text of the label is wider than the room its frame leaves for it.
+bool isCutOff(const KvLabel& label) {
+  const double room = label.frame().width() - 2 * kTitleSideInset;
+  return QFontMetricsF(label.font()).horizontalAdvance(label.text()) > room;
+}
 
 }  // namespace
 
@@ -41,10 +80,12 @@
 }
 
 void KvAnalyserObjectCategoryCell::setCategoryToNilAndTitleTo(const QString& title) {
-  setCategory(nullptr);
+  category_ = nullptr;
   // Without a category updateFromCategory leaves the title alone, so a reused row would keep the
-  // old name without this call.
+  // old name without this call. It comes before the update, because the layout at its end
+  // measures the title for the tool tip.
   setTitle(title);
+  updateFromCategory();
 }
 
 bool KvAnalyserObjectCategoryCell::showSymbol() const { return !catSymbolView_->isHidden(); }
@@ -78,16 +119,18 @@
     setTitle(category_->name_for_gui());
     indicatorButton_->setHidden(searchMode_ || category_->sub_categories().isEmpty());
     catSymbolView_->setCategory(category_);
-    int depth = 0;
-    for (KvCDCategory* parent = category_->super_category(); parent;
-         parent = parent->super_category())
-      ++depth;
+    const QList<KvCDCategory*> ancestors = ancestorsOf(category_);
     // A category with two ancestors has depth 2 and is indented by 16.
-    insetValue_ = searchMode_ ? 0 : kIndentPerLevel * depth;
+    insetValue_ = searchMode_ ? 0 : kIndentPerLevel * ancestors.size();
+    // Search results have no indent, so the path tells where the category belongs. It is built
+    // here and not in the layout, which a resize may start at any time and which therefore
+    // leaves the category alone.
+    setToolTip(searchMode_ ? pathToolTip(category_, ancestors) : QString());
   } else {
     indicatorButton_->hide();
     catSymbolView_->setCategory(nullptr);
     insetValue_ = 0;
+    setToolTip(QString());
   }
   layoutSubviews();
 }
@@ -122,4 +165,12 @@
     l += s + 4;
   }
   titleLabel_->setFrame(QRectF(l, y, x + w - l - 8, h));
+  // A path on the row itself already ends with the full name. A tool tip of the views above the
+  // row would hide it, so they get one only while the row has none.
+  const bool showsFullTitle = toolTip().isEmpty() && isCutOff(*titleLabel_);
+  const QString titleTip = showsFullTitle ? toolTipForText(titleLabel_->text()) : QString();
+  // The overlay button covers the title and gets the mouse there; the label gets it when the
+  // button is hidden.
+  titleLabel_->setToolTip(titleTip);
+  invisibleOverlayButton_->setToolTip(titleTip);
 }
